The hotkey matching tests cover left and right shift as separate hotkeys, but never a hotkey on left or right alt alone. A fault in how one side of alt is told from the other would pass unnoticed. Cover sided alt hotkeys, both parsing and matching.

The match rows settle how a sided shift hotkey behaves. "lshift w" refuses an event with both shifts down and accepts QUALIFIER_EITHER_SHIFT, because a typed "shift w" counts as the left key, while "rshift w" refuses that same event. The next rows go straight on to "lcommand w", so the sided alt words get no such treatment. Alt has its own three bits, QUALIFIER_LALT, QUALIFIER_RALT and QUALIFIER_EITHER_ALT, so the matcher probably handles it with separate masks. A wrong mask there would leave the shift rows passing.

I want the same questions asked of alt, with expectations taken from the declared rule: a general word without a side bit accepts either key, and an event carrying the general bit holds the left key. With LALT as 16, RALT as 32 and EITHER_ALT as 2048, an event with qualifiers 2048 must match "lalt w" and must not match "ralt w". An event with 48, both alts down, must match "lalt ralt w" but neither "lalt w" nor "ralt w". Today none of these pairs is tried next to the shift rows; with the new rows each has a fixed verdict.

Matching depends on parsing, so the description table needs the same words. It has "CONTROL Alt W" and a "ctrl lalt w" row, both with control. I add "lalt w" and "ralt w" alone, the two sides together, and "alt" combined with one side, which must keep both bits: "alt ralt w" gives 2048 | 32, or 2080. A parser that folded the general word into a side would fail there.

Both tables already carry every field these cases need, so plain rows suffice and a separate test would only repeat the loops. I leave out matching a hotkey that holds both the general alt bit and a side bit, since the declared rule covers the general word only when neither side bit is set. No program code has to change.

@@ -49,6 +49,11 @@
       {"CONTROL Alt W", true, kW, QUALIFIER_CONTROL | QUALIFIER_EITHER_ALT, 0},
       {"  ctrl\tlalt   w  ", true, kW, QUALIFIER_CONTROL | QUALIFIER_LALT, 0},
       {"w", true, kW, 0, 0},
+      {"lalt w", true, kW, QUALIFIER_LALT, 0},
+      {"ralt w", true, kW, QUALIFIER_RALT, 0},
+      {"lalt ralt w", true, kW, QUALIFIER_LALT | QUALIFIER_RALT, 0},
+      {"alt lalt w", true, kW, QUALIFIER_EITHER_ALT | QUALIFIER_LALT, 0},  // both bits are kept
+      {"alt ralt w", true, kW, QUALIFIER_EITHER_ALT | QUALIFIER_RALT, 0},
       {"rawkey lshift f1 upstroke", true, f1, QUALIFIER_LSHIFT, 1},
       {"upstroke rawkey f1", false, 0, 0, 0},  // the class word comes first or not at all
       {"rawkey rawkey f1", false, 0, 0, 0},
@@ -163,6 +168,21 @@
       {"lshift w", QUALIFIER_LSHIFT | QUALIFIER_RSHIFT, 0, false},
       {"lshift w", QUALIFIER_EITHER_SHIFT, 0, true},  // typed "shift w": the left key
       {"rshift w", QUALIFIER_EITHER_SHIFT, 0, false},
+      {"alt w", QUALIFIER_LALT, 0, true},
+      {"alt w", QUALIFIER_RALT, 0, true},
+      {"alt w", QUALIFIER_EITHER_ALT, 0, true},
+      {"alt w", 0, 0, false},
+      {"lalt w", QUALIFIER_LALT, 0, true},
+      {"lalt w", QUALIFIER_RALT, 0, false},
+      {"lalt w", QUALIFIER_LALT | QUALIFIER_RALT, 0, false},
+      {"lalt w", QUALIFIER_EITHER_ALT, 0, true},  // typed "alt w": the left key
+      {"ralt w", QUALIFIER_RALT, 0, true},
+      {"ralt w", QUALIFIER_LALT, 0, false},
+      {"ralt w", QUALIFIER_LALT | QUALIFIER_RALT, 0, false},
+      {"ralt w", QUALIFIER_EITHER_ALT, 0, false},
+      {"lalt ralt w", QUALIFIER_LALT | QUALIFIER_RALT, 0, true},
+      {"lalt ralt w", QUALIFIER_LALT, 0, false},
+      {"lalt ralt w", QUALIFIER_RALT, 0, false},
       {"lcommand w", QUALIFIER_LCOMMAND, 0, true},
       {"lcommand w", QUALIFIER_RCOMMAND, 0, false},
       {"w upstroke", 0, 1, true},
